Some listing probe tests cannot tell an empty title from a failed read. For adjacent tags and for a run of spaces, only the title text is compared with an empty string, and a failed probe leaves a null title that compares equal to it. Those checks would pass even if no title were read.

Make the title text cases require that a title was actually read. Also cover pages where the closing "<" is missing, with and without blanks after the tag, and confirm that the failure cases leave no title.

The weakness sits in TitleTextIsTakenAsItStands. Its lambda builds a small page around the given text, calls FindNewestListing and hands back only the title member of the ProbeResult. The outcome is discarded at that point, so the checks below it see a QString and nothing about how the probe ended.

That matters because of how Qt compares strings. A null QString and an empty QString are equal under operator==, and only isNull tells them apart. ProbeResult starts with the outcome NoTagEnd and a null title, and its header says that the title is set only for the outcome Title. A probe that gives up therefore carries a title that satisfies a comparison with an empty string.

Two checks are affected: the one for adjacent tags and the one for five spaces. Take the first. The page is the opening span tag followed directly by its closing tag, and the ">" is at position 16 with the "<" at 17. A correct probe gives the outcome Title and an empty text. If the probe wrongly missed the "<" that directly follows the ">", it would give NoTagStart and a null title, and the present check would accept that just as readily. It is the very case where an off-by-one in the search for "<" is most likely to show, so a check that cannot fail there is a poor guard.

The other checks in that test compare with non-empty text, so a null title already makes them fail. They gain something smaller: when the probe stops early, the failure can say which tag is missing instead of showing an unexplained empty string.

I want one small helper that takes the whole ProbeResult and the expected text, and returns a GoogleTest AssertionResult. It looks at the outcome first and compares the text only when a title was read. Both kinds of failure get their own message. The lambda then returns the result itself, and each check passes it to the helper inside EXPECT_TRUE. With the adjacent tags, a probe that ends in NoTagStart now fails with a message that the tag start is missing, while a probe that ends in Title with an empty text still passes.

I considered placing an EXPECT_EQ on the outcome inside the lambda and leaving the checks as they are. That would catch the same mistake, but the reported line would be the one in the lambda, shared by all the inputs, so it would take a scoped trace to see which case broke. Returning the result keeps the failure on the line of the case. I also considered asserting that an empty title is not null. The header promises only that a title may be empty and says nothing about nullness in that case, so such a check would tie the tests to a detail of how the text is trimmed. The outcome is the documented signal, and I rely on that.

The same distinction deserves a check from the other side. The absent marker test already checks the outcome next to its empty title, so it is sound as it stands, but it has no counterpart in which the following tag is gone. With the page cut to the paragraph alone, the search still starts from position 10 and finds the ">" at 12, but nothing follows it. The expected result is NoTagStart, with tagEnd at 12 and a null title. Next to the existing case, this shows that one trailing tag separates an empty title from no title.

A second counterpart belongs with the missing tag cases: the span tag followed by five spaces and then the end of the page. The marker is at 2, so the search for ">" starts at 12 and finds it at 16. No "<" follows, so the outcome has to be NoTagStart with a null title. A probe that treated the end of the page as the end of the text would trim the spaces and report an empty title, and this case would expose it.

Three of the existing NoTagEnd cases look at the outcome alone: the page whose only ">" is too close to the marker, the page that is nothing but the marker, and the empty page. I want each of them to confirm that the title is null, as the first NoTagEnd case in the same test does. For the close ">" I also want tagEnd to be 0, since the ">" at position 12 lies before the search start at 14 and must not be reported.

None of this needs a change in the probe. The new expectations follow from the header's contract: positions count from 1, 0 means not found, and the title is set only for Title. Every existing expectation on a text or an outcome stays at least as strict as it is. The helper has to build its messages with toStdString, because an AssertionResult streams its values and QString has no standard stream operator; the printing header in tests/support converts its text the same way.

@@ -19,6 +19,23 @@
         if (upper <= 0xFFFF) unit = QChar(static_cast<char16_t>(upper));
     }
     return out;
+}
+
+// Whether the probe read a title, and read this one. A failed probe leaves a null title, which
+// compares equal to an empty one, so the text alone cannot show that a title was read.
+::testing::AssertionResult ReadsTitle(const ProbeResult& found, const QString& expected) {
+    if (found.outcome != ProbeOutcome::Title) {
+        const char* missing = found.outcome == ProbeOutcome::NoTagEnd ? "tag end" : "tag start";
+        return ::testing::AssertionFailure()
+               << "no title was read, the " << missing << " is missing; expected \""
+               << expected.toStdString() << '"';
+    }
+    if (found.title != expected) {
+        return ::testing::AssertionFailure()
+               << "the title is \"" << found.title.toStdString() << "\", expected \""
+               << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UpperCaseUnits, MapsEachUnitAloneAndKeepsTheLength) {
@@ -96,6 +113,12 @@
     EXPECT_EQ(found.outcome, ProbeOutcome::Title);
     EXPECT_EQ(found.title, u""_s);
 
+    // Without the tag that follows there is no title at all, not an empty one.
+    found = FindNewestListing(u"<p>early</p>"_s, u"clearfix"_s);
+    EXPECT_EQ(found.outcome, ProbeOutcome::NoTagStart);
+    EXPECT_EQ(found.tagEnd, 12);
+    EXPECT_TRUE(found.title.isNull());
+
     found = FindNewestListing(u"<p>early</p>Late news<i>"_s, u"clearfix"_s);
     EXPECT_EQ(found.title, u"LATE NEWS"_s);
 
@@ -106,20 +129,20 @@
 }
 
 TEST(FindNewestListing, TitleTextIsTakenAsItStands) {
-    const auto title = [](const QString& between) {
-        return FindNewestListing(u"<span class=\"t\">"_s + between + u"</span>"_s, u"span class"_s)
-            .title;
+    const auto probe = [](const QString& between) {
+        return FindNewestListing(u"<span class=\"t\">"_s + between + u"</span>"_s, u"span class"_s);
     };
-    EXPECT_EQ(title(u""_s), u""_s);  // adjacent tags
-    EXPECT_EQ(title(u"     "_s), u""_s);
+    EXPECT_TRUE(ReadsTitle(probe(u""_s), u""_s));  // adjacent tags
+    EXPECT_TRUE(ReadsTitle(probe(u"     "_s), u""_s));
     // Only the space is trimmed: line breaks, tabs and non-breaking spaces stay.
-    EXPECT_EQ(title(u"\n"_s), u"\n"_s);
-    EXPECT_EQ(title(u"  \r\n  "_s), u"\r\n"_s);
-    EXPECT_EQ(title(u"\tCuoco\u00a0"_s), u"\tCUOCO\u00a0"_s);
-    EXPECT_EQ(title(u"  Due   spazi  "_s), u"DUE   SPAZI"_s);
+    EXPECT_TRUE(ReadsTitle(probe(u"\n"_s), u"\n"_s));
+    EXPECT_TRUE(ReadsTitle(probe(u"  \r\n  "_s), u"\r\n"_s));
+    EXPECT_TRUE(ReadsTitle(probe(u"\tCuoco\u00a0"_s), u"\tCUOCO\u00a0"_s));
+    EXPECT_TRUE(ReadsTitle(probe(u"  Due   spazi  "_s), u"DUE   SPAZI"_s));
     // Character references are not decoded.
-    EXPECT_EQ(title(u"Bar &amp; ristorante &#232;"_s), u"BAR &AMP; RISTORANTE &#232;"_s);
-    EXPECT_EQ(title(u"Straße für Bäcker"_s), u"STRAßE FÜR BÄCKER"_s);
+    EXPECT_TRUE(
+        ReadsTitle(probe(u"Bar &amp; ristorante &#232;"_s), u"BAR &AMP; RISTORANTE &#232;"_s));
+    EXPECT_TRUE(ReadsTitle(probe(u"Straße für Bäcker"_s), u"STRAßE FÜR BÄCKER"_s));
 }
 
 TEST(FindNewestListing, PositionsCountUtf16Units) {
@@ -143,15 +166,27 @@
     // The only ">" lies within ten units of the marker's start.
     found = FindNewestListing(u"xx<clearfix>"_s, u"clearfix"_s);
     EXPECT_EQ(found.outcome, ProbeOutcome::NoTagEnd);
+    EXPECT_EQ(found.tagEnd, 0);
+    EXPECT_TRUE(found.title.isNull());
 
     found = FindNewestListing(u"<div class=\"clearfix\"><a>Titolo senza fine"_s, u"clearfix"_s);
     EXPECT_EQ(found.outcome, ProbeOutcome::NoTagStart);
     EXPECT_EQ(found.tagStart, 0);
     EXPECT_TRUE(found.title.isNull());
 
+    // Blanks that no "<" follows are a failure too, not an empty title.
+    found = FindNewestListing(u"<span class=\"t\">     "_s, u"span class"_s);
+    EXPECT_EQ(found.outcome, ProbeOutcome::NoTagStart);
+    EXPECT_EQ(found.tagEnd, 16);
+    EXPECT_TRUE(found.title.isNull());
+
     // A search that starts past the end finds nothing; an empty page has no tag end.
-    EXPECT_EQ(FindNewestListing(u"clearfix"_s, u"clearfix"_s).outcome, ProbeOutcome::NoTagEnd);
-    EXPECT_EQ(FindNewestListing(u""_s, u"clearfix"_s).outcome, ProbeOutcome::NoTagEnd);
+    found = FindNewestListing(u"clearfix"_s, u"clearfix"_s);
+    EXPECT_EQ(found.outcome, ProbeOutcome::NoTagEnd);
+    EXPECT_TRUE(found.title.isNull());
+    found = FindNewestListing(u""_s, u"clearfix"_s);
+    EXPECT_EQ(found.outcome, ProbeOutcome::NoTagEnd);
+    EXPECT_TRUE(found.title.isNull());
 }
 
 }  // namespace
